The step benchmarks copy the car's state on every iteration, so each step figure includes harness work that belongs to no model. Report that overhead as a separate figure beside the existing ones, so that the cheapest tiers' timings can be judged fairly.

Each iteration of `step` makes a fresh `VehicleState s` from `car.state`, calls `model.step`, and then passes `s` and `d` to `DoNotOptimize`. The copy is there on purpose, because it makes every iteration start from the same moving state. It is still time that the model does not spend. `VehicleState` is 28 doubles, so 224 bytes are copied per iteration. The file's other floor covers C maths library calls, so no figure says how much of a step timing is the loop itself. The share matters most for a cheap tier such as `L0_Kinematic`.

I want a benchmark that runs the same loop without the call to `model.step`. Pausing the timer around the copy inside `step` is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own, which can easily exceed that of a 224-byte copy. It would also change what the existing step figures measure, and those should stay comparable with earlier runs. A separate figure leaves the step loop as it is. One registration is enough, because the state has the same size for every tier and integrator.

The main risk is that the compiler removes or hoists the work. With no opaque model call in the loop, it could load the source state into registers once and reuse it. I therefore read the state through a pointer that goes through `DoNotOptimize` on each iteration, so the source has to be read again every time. Passing `s` to `DoNotOptimize` keeps the stores. The time for a plain copy of doubles does not depend on their values, so a default `VehicleState` will do, and the benchmark needs neither a model nor a simulation run.

Running with the filter `step_loop_floor` selects no benchmark today and selects exactly one afterwards, reported in nanoseconds. A filter of `step/L0_Kinematic/rk4` does not match the new name, so it picks the same benchmarks as before. The new figure is a guide and not an exact amount to subtract, because the processor can overlap the copy with the start of the model's work, and the cost of the virtual call stays in the step figures. A check should confirm that the name is registered once and that the time is not zero, which would mean the copy had been optimised away. Any script that expects a fixed list of benchmark names probably needs a look as well.

@@ -1,6 +1,7 @@
 // One step of each tier with each integrator, with and without diagnostics,
 // on a moving car; and the floor under it: the same C maths library calls
-// with the same arguments and nothing else.
+// with the same arguments and nothing else; and the loop around a step, with
+// no step in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +41,21 @@
   }
 }
 
+// The loop of step without the model call. A copy costs the same whatever the
+// values, so a default state serves; the pointer to it is hidden from the
+// compiler every time, so the copy is not hoisted out of the loop.
+void loop_floor(benchmark::State& st) {
+  const VehicleState state{};
+  StepDiagnostics d;
+  for (auto _ : st) {
+    const VehicleState* from = &state;
+    benchmark::DoNotOptimize(from);
+    VehicleState s = *from;
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(d);
+  }
+}
+
 // The arguments live in memory the compiler cannot see into, so no call is
 // folded away or hoisted out of the loop.
 void libm_floor(benchmark::State& st, const double* table, std::size_t n_args,
@@ -66,6 +82,7 @@
       }
     }
   }
+  benchmark::RegisterBenchmark("step_loop_floor", loop_floor)->Unit(benchmark::kNanosecond);
   struct Floor {
     const char* name;
     const double* args;
